The frame-rate test in the FaceSmoother suite cannot catch the fault it is named after. It looks at the point a full second after a half-pixel step, when the point has practically arrived, so a filter that smooths per frame instead of per second passes as well, and so does one that never moves. Two other checks have a similar hole: the second update only has to stay below the new value, and the moving face is judged by its lag but not by how far it travels. Please make these tests fail for such smoothers, keeping the existing checks.

The frame-rate test sets a point at 0, steps it by 0.5 pixels, holds it there for one second split into 30 or 60 updates, and requires the two results to agree to within 0.01 pixels. The idea is right, but the moment of the comparison is wrong. FaceSmoother has a least cut-off of 0.9 Hz, so its time constant is a little under a fifth of a second. After a full second almost nothing of the step is left to cover.

In numbers, the least cut-off alone gives a weight of about 0.159 per update at 30 frames a second. After 30 updates the remaining distance is about 0.0056 of the step, or 0.0028 pixels. Now take a faulty filter that uses this same weight for every update and ignores the time step. At 60 updates its remaining distance is practically zero, so its two results differ by about 0.0028 pixels, and the present check accepts it. A filter that stays at 0 forever gives a difference of exactly zero and passes too.

The comparison therefore has to happen while the point is still on its way. A fifth of a second is a good moment, because it is a whole number of frames at both rates: 6 at 30 frames a second and 12 at 60. For a pure low-pass at 0.9 Hz, the covered share of the step is then 1 − exp(−2π · 0.9 · 0.2), about 0.677. That leaves plenty of room on both sides for a wrong filter to show itself.

I cannot simply move the half-pixel step to the earlier moment. The cut-off grows by 20 Hz for each face size a second, and a sudden step looks twice as fast when the time step is half as long. With 0.5 pixels on a face of 120, that speed term raises the cut-off by different amounts at the two rates, and by my hand calculation the correct filter itself would then differ by far more than 0.01 pixels. This is a property of the filter's speed term and not a fault, so the test has to keep it out of the way.

A step of 0.01 pixels does that. The speed term then adds less than 0.05 Hz to the 0.9 Hz cut-off at either rate. Working the recurrence through by hand, I get a covered share of about 0.65 after 6 updates at 30 frames a second and about 0.67 after 12 updates at 60. The small remaining gap comes from the discrete weight r / (1 + r), which only approximates the exponential. A tolerance of 0.05 of the step holds for both values against the curve and for their difference.

The faulty per-frame filter covers about 0.645 after 6 updates and about 0.874 after 12. The second value is almost 0.2 away from the curve, so the new check rejects it. I compare each rate with the curve as well as the two rates with each other, because agreement alone would again be satisfied by a point that stays put. The calculation assumes that the speed is taken from the distance between the new measurement and the last smoothed point. That is probably so, since the class keeps only its smoothed points, their speeds and a started flag between calls.

The check after a full second still says something true, so it stays, with the same step and the same 0.01 tolerance. I add that both rates must actually have reached 0.5 to within 0.01. With at most about 0.0028 pixels remaining, the correct filter meets this comfortably, while a stuck one misses by the whole step. Both frame-rate tests need the same set-up, so the lambda becomes a function that takes the step, the rate and the number of frames.

The second-update check in the first test has the same weakness on a smaller scale. The point goes from 5 to a measured 50, and the only demand is that the result is below 50. A smoother that ignores the second measurement and stays at 5 passes, as does one that returns zeros. A low-pass lands strictly between the old and the new value, so a lower bound of 5 completes the check.

In the moving-face test, atan2 uses only the ratio of along and beside, which means that the amplitude cancels out. An output with a hundredth of the true movement but the right phase would pass both lag bounds. The sums already contain what is missing: over 60 frames, which are two whole cycles, the length of the pair (along, beside) is 30 times the amplitude of the output. Dividing by 30 and by the input's amplitude of 30 pixels gives a ratio that is 1 for a face followed in full.

By hand I estimate that ratio at about 1.02 for the present filter. It can lie slightly above 1 because the point lingers just after each turn, when the filtered speed passes through zero. A tolerance of 0.1 leaves room for this and still rejects a visibly damped movement. The input's amplitude gets a name, so that the motion and the new check cannot drift apart. The input values themselves and the lag bounds of 0 and 0.4 frames stay as they are.

@@ -26,6 +26,17 @@
 	return points;
 }
 
+// Where a point ends up that is set at 0 by a first update with a step of one second, and is then
+// measured at `step` pixels for `frames` frames, with `rate` frames to the second.
+float place_after(float step, int rate, int frames)
+{
+	FaceSmoother smoother;
+	smoother.update(all_at(0, 0), 1, size);
+	for (int frame = 0; frame < frames; ++frame)
+		smoother.update(all_at(step, 0), 1.0F / float(rate), size);
+	return smoother.points()[0].x;
+}
+
 TEST(FaceSmoother, TheFirstPointsAreTakenAsTheyAre)
 {
 	FaceSmoother smoother;
@@ -33,8 +44,10 @@
 	// With no earlier points, the first update is taken unchanged.
 	EXPECT_EQ(smoother.points()[477].x, 5);
 	smoother.update(all_at(50, 60, 70), frame_seconds, size);
-	// The second update is pulled toward the first one, so it stays below the new 50.
+	// The second update is pulled toward the first one, so it stays below the new 50. It is not
+	// ignored either, so the point has left the old 5.
 	EXPECT_LT(smoother.points()[0].x, 50);
+	EXPECT_GT(smoother.points()[0].x, 5);
 	// After reset the history is forgotten, and the next update is again taken unchanged.
 	smoother.reset();
 	smoother.update(all_at(500, 600, 700), frame_seconds, size);
@@ -97,10 +110,11 @@
 	double along = 0;
 	double beside = 0;
 	constexpr int frames = 120;
+	constexpr double swing = 0.25 * size; // pixels to either side
 	for (int frame = 0; frame < frames; ++frame) {
 		// One full cycle every 30 frames. The amplitude is 0.25 × 120 = 30 px around x = 200.
 		const double phase = 2 * std::numbers::pi * frame / 30;
-		smoother.update(all_at(float(200 + 0.25 * size * std::sin(phase)), 0), frame_seconds, size);
+		smoother.update(all_at(float(200 + swing * std::sin(phase)), 0), frame_seconds, size);
 		// The first two seconds are skipped. The remaining 60 frames are two whole cycles, so the
 		// constant 200 cancels in both sums.
 		if (frame < 60)
@@ -113,22 +127,42 @@
 	const double lag_frames = std::atan2(-beside, along) * 30 / (2 * std::numbers::pi);
 	EXPECT_GT(lag_frames, 0);
 	EXPECT_LT(lag_frames, 0.4);
+	// The amplitude A cancels in the lag, so a face that hardly moves could pass the checks above.
+	// sin² adds up to 30 over the 60 frames, so the two sums together have the length 30·A.
+	const double smoothed_swing = std::sqrt(along * along + beside * beside) / 30;
+	EXPECT_NEAR(smoothed_swing / swing, 1, 0.1);
 }
 
 TEST(FaceSmoother, TheFrameRateDoesNotChangeWhereASlowPointIsAfterASecond)
 {
-	// The first update, with a step of one second, sets the point at 0. It then jumps by half a
-	// pixel and is held there for one second, split into the given number of frames.
-	const auto place_after_a_second = [](int frames) {
-		FaceSmoother smoother;
-		smoother.update(all_at(0, 0), 1, size);
-		for (int frame = 0; frame < frames; ++frame)
-			smoother.update(all_at(0.5F, 0), 1.0F / float(frames), size);
-		return smoother.points()[0].x;
-	};
+	// The point jumps by half a pixel and is held there for one second.
+	const float at_30 = place_after(0.5F, 30, 30);
+	const float at_60 = place_after(0.5F, 60, 60);
 	// Whether the second is split into 30 or 60 steps, the place reached must agree to within 0.01
 	// px.
-	EXPECT_NEAR(place_after_a_second(30), place_after_a_second(60), 0.01);
+	EXPECT_NEAR(at_30, at_60, 0.01);
+	// By then the point has arrived. Without this, one that never moves would pass.
+	EXPECT_NEAR(at_30, 0.5, 0.01);
+	EXPECT_NEAR(at_60, 0.5, 0.01);
+}
+
+TEST(FaceSmoother, TheFrameRateDoesNotChangeHowFastASlowPointMoves)
+{
+	// After a second the point has arrived even if the smoothing goes by frames instead of by time,
+	// so this looks at it a fifth of a second after the jump, while it is still on its way.
+	// The jump is so small that its speed adds less than 0.05 Hz to the cutoff. A larger one would
+	// count as faster at 60 frames a second than at 30, and would rightly be followed sooner.
+	constexpr float step = 0.01F;
+	constexpr double least_cutoff = 0.9; // hertz
+	// The share of the jump that a low-pass in continuous time has covered by then, about 0.677.
+	const double covered = 1 - std::exp(-2 * std::numbers::pi * least_cutoff * 0.2);
+	const float at_30 = place_after(step, 30, 6) / step;
+	const float at_60 = place_after(step, 60, 12) / step;
+	// The filter's weight r / (1 + r) only approximates the exponential, hence the tolerance. With
+	// the same weight for every frame, the point would be at about 0.87 after the 12 frames.
+	EXPECT_NEAR(at_30, covered, 0.05);
+	EXPECT_NEAR(at_60, covered, 0.05);
+	EXPECT_NEAR(at_30, at_60, 0.05);
 }
 
 } // namespace
